When several simulations close together and each gets a new name for its display file, the copies can damage each other. If the name chosen for one is the file another one is still to be copied from, that other copy silently gets the wrong display. If two are given the same name, the later copy replaces the earlier one without a word. Each chosen file should hold the display of its own simulation. A name already chosen for another simulation in the same close should be refused with an explanation, and the user asked again.

CopyChosenDisplayFiles walks the choices made for the current close and handles each one completely before it looks at the next. For every choice it takes the noted source, calls CopyReplacing, and that function reads the source, writes a QSaveFile and commits it. Each copy is therefore safe by itself, but nothing considers the other copies of the same pass.

The first failure follows from that order. The target of an earlier copy may be the source of a later one, because the file dialog opens in the simulation's own folder and two simulations can share a folder. By the time the later copy reads its source, the earlier commit has already replaced it.

Let simulation 1 have /runs/a.disp as its source and /runs/b.disp as its chosen name, and let simulation 2 have /runs/b.disp as its source and /runs/c.disp as its chosen name. Under the present lines the first round puts the bytes of a.disp into b.disp. The second round reads b.disp, which now holds the display of simulation 1, and writes that to c.disp. Both calls give an empty error text, so the function returns true while c.disp shows the wrong simulation and the display of simulation 2 is gone from both names.

The second failure starts earlier, in AskSaveDisplayFile. It inserts the chosen path for the simulation without comparing it with the paths already chosen. If simulations 1 and 2 are both given /runs/final.disp, the two copies succeed one after the other, and final.disp ends up with the display of simulation 2 only. Again the result is true and no message appears.

For the first failure I split copying into two steps. Every source is read and written to the temporary file of its own QSaveFile, and only when that has been done for all the choices are the files committed. With the example above, the bytes of a.disp and of b.disp are both staged before anything is replaced. The commits then give b.disp the display of simulation 1 and c.disp the display of simulation 2. A full swap, where each simulation takes the other's source as its target, works for the same reason.

Sorting the copies so that a source is read before it is overwritten would be the obvious alternative, but it has no answer for a swap, because each copy would have to come first. Reading all the sources into byte arrays and writing them afterwards would also be correct, but it would hold every display file in memory at once. QSaveFile already separates writing from putting in place, so staging uses what the function has and keeps the bytes of one file in memory at a time.

CopyReplacing therefore becomes StageCopy, which takes the QSaveFile from its caller and stops short of the commit. The reading part stays as it is, including the check of the error state after readAll and the close before the target is opened. Copying a file onto itself still works, since the source is closed long before the commit replaces it.

A QSaveFile cannot be copied, so each staged copy holds it in a std::unique_ptr, and the staged copies sit in a std::vector, which can move its elements. A QVector would need copyable elements. The struct also carries the simulation id, the name and the path, so the messages at the end no longer depend on an iterator into the choices.

Failures keep their present meaning. A missing source still gives "no display file was written", a failed read, open or write gives the error text of the file concerned, and a failed commit gives that of the QSaveFile. One failure does not stop the others, since the commit loop only skips entries that already have an error. A target whose staging failed is never committed, so it keeps its old content. The order of the warnings stays that of the choices as well.

One difference in timing is deliberate. Today a warning appears between two copies, so later copies wait until the user has dismissed it. With the two steps, all commits are done before the first warning. I also release each QSaveFile right after its commit attempt, so that the temporary file of a failed copy does not lie around while a message box is open.

Staging cannot help with two equal names, because one file cannot hold two displays. The right moment to say so is when the name is chosen, while the user can still pick another. So AskSaveDisplayFile looks through the paths chosen so far, and on a match it shows a warning that names the path and both simulations, and then opens the file dialog again. Leaving the dialog without a name still returns false, exactly as before, and the pane tree already stops the close on that answer. This also ends the loop wherever the prompt service gives its default answer for files, which is an empty list.

The comparison has to work for files that do not exist yet. QFileInfo::canonicalFilePath is empty for those, so two different new names would look equal. I compare cleaned absolute paths instead, which treats /runs/x/../final.disp and /runs/final.disp as one. Case is ignored on Windows and macOS, where file systems usually ignore it too, and counts elsewhere. Symbolic links are not resolved, which I accept because the paths come from a file dialog.

I do not refuse a name merely because it is another simulation's source. Overwriting such a file is a choice the user can make, and once the sources are read first it no longer spoils the other copy. The signatures of both member functions stay the same, so the main window, which calls CopyChosenDisplayFiles, needs no change.

Tests can use the scripted prompt service, which queues buttons and files. One should build the chain from the example and check the bytes of both b.disp and c.disp, and another should do the swap. A third should queue the same path twice and then a free one, and expect one extra warning in the transcript and two separate files. A last one should give one simulation a target in a missing folder and check that the result is false, that there is one warning, and that the other copy is still made.

@@ -5,7 +5,7 @@
  * simulation's output lines, which are changed under one mutex and announced after it is released.
  * Time and copy settings belong to a viewer and simulation pair, and changing them refreshes the
  * simulation. For renamed display files the order is AskSaveDisplayFile, then writing or closing,
- * then CopyChosenDisplayFiles.
+ * then CopyChosenDisplayFiles, which reads all the written files before it replaces any target.
  */
 #include "frame/simulationmanager.h"
 
@@ -27,6 +27,11 @@
 #include <QHash>
 #include <QMutexLocker>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -80,11 +85,36 @@
     return newest;
 }
 
-// Replaces target with the bytes of source; the error text on failure.
-QString CopyReplacing(const QString &source, const QString &target)
+// A display file on its way to the name chosen for it: target holds the bytes, but the file at
+// path is replaced only by its commit.
+struct SStagedCopy
+{
+    qint64 simulationId = -1;
+    QString name;
+    QString path;
+    std::unique_ptr<QSaveFile> target;
+    QString error; // empty while nothing failed
+};
+
+// Whether two paths name the same file. Neither file has to exist, which rules out comparing
+// canonical paths: those are empty for a missing file.
+bool NameSameFile(const QString &first, const QString &second)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QString firstPath = QDir::cleanPath(QFileInfo(first).absoluteFilePath());
+    const QString secondPath = QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+    return firstPath.compare(secondPath, sensitivity) == 0;
+}
+
+// Writes the bytes of source into target without committing it; the error text on failure.
+QString StageCopy(const QString &source, QSaveFile &target)
 {
     // The source is read completely and closed before the target is opened, so this also works
-    // when both paths name the same file.
+    // when both name the same file.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return in.errorString();
@@ -95,18 +125,15 @@
         return in.errorString();
     in.close();
     // QSaveFile writes to a temporary file and puts it in place on commit, so an existing target
-    // keeps its old content when a step before that fails.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return out.errorString();
-    if (out.write(bytes) != bytes.size()) {
+    // keeps its old content until the caller commits.
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
+    if (target.write(bytes) != bytes.size()) {
         // The error text is taken before cancelWriting, so that it describes the failed write.
-        const QString error = out.errorString();
-        out.cancelWriting();
+        const QString error = target.errorString();
+        target.cancelWriting();
         return error;
     }
-    if (!out.commit())
-        return out.errorString();
     return QString();
 }
 
@@ -840,14 +867,33 @@
         request.title = tr("Save Display File");
         request.directory = directory;
         request.filter = tr("Display Files (*.disp)");
-        const QStringList chosen = Prompt::Files(simulation, request);
-        // Leaving the file dialog without a name cancels the close too, rather than closing
-        // without the copy the user asked for.
-        if (chosen.isEmpty() || chosen.first().isEmpty())
-            return false;
+        // One file cannot hold two displays, so the dialog comes back until the name differs from
+        // those chosen for the simulations before.
+        QString path;
+        while (path.isEmpty()) {
+            const QStringList chosen = Prompt::Files(simulation, request);
+            // Leaving the file dialog without a name cancels the close too, rather than closing
+            // without the copy the user asked for.
+            if (chosen.isEmpty() || chosen.first().isEmpty())
+                return false;
+            const QString candidate = chosen.first();
+            const auto taken = std::find_if(
+                m_displayFileChoices.cbegin(), m_displayFileChoices.cend(),
+                [&candidate](const SDisplayFileChoice &choice) { return NameSameFile(choice.path, candidate); });
+            if (taken == m_displayFileChoices.cend()) {
+                path = candidate;
+                continue;
+            }
+            SPromptMessage refusal;
+            refusal.icon = PromptIcon_Warning;
+            refusal.title = tr("Save Display File");
+            refusal.text = QStringLiteral("%1 is already chosen for '%2'. Please choose another name for '%3'.")
+                               .arg(QDir::toNativeSeparators(candidate), taken->name, simulation->GetName());
+            Prompt::Message(simulation, refusal);
+        }
         // Folder and name are stored with the choice because the simulation may already be deleted
         // when CopyChosenDisplayFiles needs them.
-        m_displayFileChoices.insert(entry.id, SDisplayFileChoice{directory, chosen.first(), simulation->GetName()});
+        m_displayFileChoices.insert(entry.id, SDisplayFileChoice{directory, path, simulation->GetName()});
     }
     return true;
 }
@@ -894,18 +940,36 @@
 }
 
 // Has to run after the display files were written, by WriteDisplayFiles or by closing, since the
-// sources are noted there. A failure is reported and the remaining copies are still tried.
+// sources are noted there. The name chosen for one simulation may be the source of another, so all
+// sources are read before the first target is replaced. A failure does not stop the other copies;
+// failures are reported once all copies were tried.
 bool CSimulationManager::CopyChosenDisplayFiles()
 {
+    std::vector<SStagedCopy> copies;
+    for (auto it = m_displayFileChoices.cbegin(); it != m_displayFileChoices.cend(); ++it) {
+        SStagedCopy copy;
+        copy.simulationId = it.key();
+        copy.name = it->name;
+        copy.path = it->path;
+        const QString source = m_writtenDisplayFiles.value(it.key());
+        if (source.isEmpty()) {
+            copy.error = QStringLiteral("no display file was written");
+        } else {
+            copy.target = std::make_unique<QSaveFile>(it->path);
+            copy.error = StageCopy(source, *copy.target);
+        }
+        copies.push_back(std::move(copy));
+    }
+    for (SStagedCopy &copy : copies) {
+        if (copy.error.isEmpty() && !copy.target->commit())
+            copy.error = copy.target->errorString();
+        // Removes what a failed copy left beside its target before any message waits for the user.
+        copy.target.reset();
+    }
+
     bool allCopied = true;
-    for (auto it = m_displayFileChoices.cbegin(); it != m_displayFileChoices.cend(); ++it) {
-        const QString source = m_writtenDisplayFiles.value(it.key());
-        QString error;
-        if (source.isEmpty())
-            error = QStringLiteral("no display file was written");
-        else
-            error = CopyReplacing(source, it->path);
-        if (error.isEmpty())
+    for (const SStagedCopy &copy : copies) {
+        if (copy.error.isEmpty())
             continue;
         allCopied = false;
         SPromptMessage message;
@@ -914,8 +978,8 @@
         // One arg call with three values fills the places in a single pass, so a percent sign in a
         // name or path is not taken for another place.
         message.text = QStringLiteral("The display file of '%1' could not be saved as %2: %3")
-                           .arg(it->name, QDir::toNativeSeparators(it->path), error);
-        Prompt::Message(GetSimulation(it.key()), message);
+                           .arg(copy.name, QDir::toNativeSeparators(copy.path), copy.error);
+        Prompt::Message(GetSimulation(copy.simulationId), message);
     }
     // With the choices gone, later writes take the short path in WriteDisplayFile again.
     m_displayFileChoices.clear();
